A negative period or a negative dt should run the figure eight, circle, bounce loop and sine patterns of an Oscillator backwards along the path they take forwards, whichever ease is set. Today some of them hand the ease curve a negative fraction of the turn, so an eased pattern leaves its forward path. The stored phase can also grow without bound when a pattern runs backwards or takes steps longer than a turn; it should stay bounded. Ordinary forward motion must give the same points as now, and the wander, which has no fixed path, keeps its behaviour.

The step in Update is `TwoPi / period * dt`, so a negative period or a negative dt already produces a negative step. That makes reverse motion the natural meaning of a negative value, and an owner who wants a circle to turn the other way would reasonably flip the sign of the period. The code goes only part of the way towards supporting this, and how far it goes depends on the pattern.

The first weak point is `TurnFraction`. It uses `std::fmod`, which keeps the sign of its first argument, so a negative phase gives a fraction between -1 and 0, although the comment promises 0..1. Circle and the two sine patterns pass that fraction straight to `Ease`. BounceLoop adds 1 to a negative fraction first, so it is already correct there. FigureEight makes `p` non-negative but then adds the step, so its fraction is still negative on an update that crosses the start of the turn.

With the linear ease this does no harm, because an angle and the same angle plus a full turn have the same sine and cosine. With any other curve it matters. `Ease` does not clamp its argument, and its curves are only promised to run from exactly 0 to exactly 1 between t = 0 and t = 1. What a curve gives at t = -0.25 is whatever its formula happens to yield, and it generally has nothing to do with the value at 0.75, which is the point the pattern passes when it runs forwards.

The second weak point is `Wrap`. It takes one turn off when the phase has reached a full turn and otherwise returns the phase unchanged. A phase that runs backwards is therefore never folded in Circle, BounceLoop or the sines, and it moves further below 0 with every update. Forward motion has a similar gap when a step is longer than a turn. A period of exactly 0 is taken as 0.001 s on construction, and with a dt of 0.016 s that is a step of 16 turns, of which only one is taken off per update. As the float grows, its resolution gets coarser and the motion becomes less exact.

I fix both in `Wrap` itself, so that it folds a phase of any size or sign into the range from 0 up to, but not including, `TwoPi`. `TurnFraction` then becomes `Wrap(phase) / TwoPi`, and its result is never negative. The alternative that the code suggests is to copy the `u < 0.0f` correction from BounceLoop into Circle and the sines. That would repair the curve but leave the phase unbounded, and it would keep the same rule in several slightly different forms.

Since each periodic pattern computes `TwoPi * Ease(ease, TurnFraction(...))`, I also put that expression in one small helper, `EasedAngle`. The local corrections in FigureEight and BounceLoop then have no purpose and can go. Each pattern keeps its own geometry, including the quarter turn that Circle takes off to start at the top.

I have to decide what backwards means under an ease. One reading mirrors the curve in time, so that an ease-in still starts slowly in the new direction. The other retraces the forward path, so that a given phase always gives the same point whatever the direction. I choose the second, because BounceLoop already works that way and because an owner can then change the sign in mid-motion without the point jumping to another part of the path.

Take a Circle with centre (0, 0), amplitude (10, 10), phase 0, a period of -2 s and a dt of 0.5 s. The step is a quarter turn back. With the linear ease, the present fraction is -0.25 and the new one is 0.75, and both give the point (-10, 0). With `CubicIn`, which is probably the plain cube, the present lines ease -0.25 to about -0.016 and return roughly (-1.0, -10.0), barely away from the top. The new lines ease 0.75 to about 0.42 and return roughly (4.7, 8.8). That is the point which the same circle with a period of 2 s reaches after three updates of 0.5 s.

One rounding case needs care in `Wrap`. A remainder just below 0, such as -1e-9, becomes exactly `TwoPi` in float when a turn is added. The function therefore returns 0 for a result that has reached `TwoPi`, which is the same place on the path. I write that test as `rest >= TwoPi ? 0.0f : rest`, so that a NaN passes through as it does now and is not silently turned into 0.

Ordinary forward motion does not move. For a phase between one and two turns, subtracting `TwoPi` is exact in float and `std::fmod` is exact as well, so both give the same number. I also keep the order of folding and stepping: FigureEight, Circle and BounceLoop fold and then add the step, while the sines fold the sum. Code that reads `phase` after a normal forward update therefore finds the same value. After a backward or very long step the stored value can differ from today's by whole turns.

The wander is a different matter. Its legs go to random points and past legs are not kept, so there is nothing to retrace. It already limits a negative period to 0 when it sets the tween durations, and I leave that as it is. I only extend the comment there, so that nobody expects the reverse motion to apply to it.

A test should run each periodic pattern with a non-linear ease and compare a backward update with the forward point at the same phase, within a small tolerance. FigureEight needs a case that crosses the start of the turn, since that is where it goes wrong today. A second test should make many backward updates, and many updates with a step of several turns, and check that `phase` stays within one turn plus one step. A third should pin forward points and phases for ordinary steps.

@@ -18,11 +18,27 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float HalfPi = 0.5f * std::numbers::pi_v<float>;
 
-// Keeps the phase from growing without bound: one turn off once it reaches a full turn.
-float Wrap(float phase) { return phase >= TwoPi ? phase - TwoPi : phase; }
+// Keeps the phase from growing without bound in either direction: folds a phase of any size or
+// sign into one turn, from 0 up to but not including TwoPi.
+float Wrap(float phase)
+{
+    // fmod keeps the sign of the phase, so a pattern running backwards gives a rest below 0.
+    float rest = std::fmod(phase, TwoPi);
+    if (rest < 0.0f)
+    {
+        rest += TwoPi;
+    }
+    // A rest just below 0 can round up to a full turn, which is the same place as 0.
+    return rest >= TwoPi ? 0.0f : rest;
+}
 
-// Where a phase lies in its turn, 0..1, for the ease curve.
-float TurnFraction(float phase) { return std::fmod(phase, TwoPi) / TwoPi; }
+// Where a phase lies in its turn, from 0 up to but not including 1, for the ease curve. A phase
+// running backwards passes the same fractions in the opposite order.
+float TurnFraction(float phase) { return Wrap(phase) / TwoPi; }
+
+// The angle in radians for the pattern's sine and cosine: the fraction of the turn goes through
+// the ease curve and is scaled back to a full turn.
+float EasedAngle(int ease, float phase) { return TwoPi * Ease(ease, TurnFraction(phase)); }
 
 // In [-1, 1], from the game's 15-bit random source.
 float SignedUnit()
@@ -43,7 +59,8 @@
     {
         return centre;
     }
-    // A period of 2 s and a dt of 0.5 s give a quarter turn.
+    // A period of 2 s and a dt of 0.5 s give a quarter turn. A negative period, or a negative dt,
+    // gives a negative step: the periodic patterns then take the same path backwards.
     const float step = TwoPi / period * dt;
     switch (kind)
     {
@@ -51,33 +68,24 @@
         return Wander(dt);
     case OscillatorKind::FigureEight:
     {
-        float p = Wrap(phase);
-        if (p < 0.0f)
-        {
-            p += TwoPi;
-        }
-        // The step is added after wrapping, so the stored phase may pass a full turn until the
-        // next update; TurnFraction folds it for the curve.
-        phase = p + step;
-        const float a = TwoPi * Ease(ease, TurnFraction(p + step));
+        // The step is added after wrapping, so the stored phase may lie outside the turn, on
+        // either side, until the next update; EasedAngle folds it for the curve.
+        phase = Wrap(phase) + step;
+        const float a = EasedAngle(ease, phase);
         return {centre.x + std::sin(a) * amplitude.x, centre.y + std::sin(2.0f * a) * amplitude.y};
     }
     case OscillatorKind::Circle:
     {
         phase = Wrap(phase) + step;
-        // The quarter turn taken off makes phase 0 point to -y, which is up on screen.
-        const float a = TwoPi * Ease(ease, TurnFraction(phase)) - HalfPi;
+        // The quarter turn taken off makes phase 0 point to -y, which is up on screen. From there
+        // a positive step goes clockwise and a negative one anticlockwise.
+        const float a = EasedAngle(ease, phase) - HalfPi;
         return {centre.x + std::cos(a) * amplitude.x, centre.y + std::sin(a) * amplitude.y};
     }
     case OscillatorKind::BounceLoop:
     {
         phase = Wrap(phase) + step;
-        float u = TurnFraction(phase);
-        if (u < 0.0f)
-        {
-            u += 1.0f;
-        }
-        const float a = TwoPi * Ease(ease, u);
+        const float a = EasedAngle(ease, phase);
         // With amplitude.y 10, the y offset is 0 at a = 0, -20 at a quarter turn and 0 again at
         // half a turn.
         return {centre.x + std::sin(a) * amplitude.x,
@@ -86,8 +94,9 @@
     case OscillatorKind::HorizontalSine:
     case OscillatorKind::VerticalSine:
     {
+        // The step is added before wrapping, so the stored phase always lies within the turn.
         phase = Wrap(phase + step);
-        const float wave = std::sin(TwoPi * Ease(ease, TurnFraction(phase)));
+        const float wave = std::sin(EasedAngle(ease, phase));
         if (kind == OscillatorKind::HorizontalSine)
         {
             return {centre.x + wave * amplitude.x, centre.y};
@@ -111,7 +120,8 @@
         wanderY = Tween(wanderY.Value(), ry * amplitude.y, period, ease, false, 0.0f);
         ++wanderLeg;
     }
-    // A period changed mid-leg takes effect at once.
+    // A period changed mid-leg takes effect at once. A negative one does not run the wander
+    // backwards, as past legs are not kept: it counts as 0, a leg of no duration.
     wanderX.duration = std::max(period, 0.0f);
     wanderY.duration = std::max(period, 0.0f);
     const Vec2 offset(wanderX.Update(dt), wanderY.Update(dt));
